Warnings from building tween sequences are hard to act on. A refused addition only says that the sequence "has started or was killed", or that the tween is not fresh, without saying which sequence, which tween or which condition applied. Other mistakes pass silently: adding an inactive tween, a tween the manager will not nest, a start time below zero, a negative interval. Make these warnings identify the sequence, the tween where there is one, and the actual reason, and warn about the silent cases too. Keep the existing sentences as the opening of their messages, and leave playback and what is accepted unchanged.

The need comes from how a sequence is built. Callers chain several calls on one handle, so one statement may append tweens, join others and insert intervals and callbacks. The reward animation makes its calls on one handle in separate statements, with appends, an interval and an insert at a computed time. When one link of such a chain is refused, the chain carries on, and the log is the only place where the mistake can show.

`CanEdit` produces two warnings today, and both merge separate causes. The first fires when `IsKilled() || IsStarted()` holds and says that the sequence "has started or was killed", although the code has just tested which of the two it is. The second covers four conditions: the child is the sequence itself, it was killed, it has started, or it is nested. All four give the sentence about a fresh, unstarted tween, and neither warning identifies any object.

Other outcomes leave no trace at all. In `Insert` and `Prepend`, a null child passes `CanEdit`, because that function accepts null for intervals and callbacks, and then `|| !child` returns false without a word. A failed `Nest` also returns false with no message from `Insert`. A negative start time is raised to 0 by `std::max`, and `AppendInterval` and `PrependInterval` simply return when `seconds <= 0`.

The null child matters most to me, because a `Tween` is a weak handle. Once its tween has been killed, or its target destroyed, the handle reads as inactive, and its core is then probably null. Code that keeps a handle too long and then appends it gets a sequence that is shorter than intended, with no hint why. I want that to be a warning, while the call still does nothing to the timeline.

To identify a tween I need a short description built from what `TweenCore` already exposes publicly. `Describe` gives the kind (sequence or tween), the id if one is set, the target's `DebugName()` and the duration in seconds. `Target()` returns a pointer that may be null, so I check it first, and if `HasTarget()` is still true I say that the target is destroyed. Many tweens probably have no id, so the target and the duration are often what lets a reader find the right call.

The split of the second warning goes into `ChildProblem`, which returns a phrase for the first condition that applies and null when the child is acceptable. It tests the same four conditions as the present `if`, so the set of refused children is identical. I put the nested test before the started test on purpose. A tween that is already playing inside another sequence is both, and the ownership is the more useful thing to report.

The obvious alternative is to pass the operation name into `CanEdit`, so that a message could say Append or Join. That changes a member declared in the header, and the inline `Append` and `Join` there go through `InsertAndMark`, so the name would have to travel through several signatures. Free functions in the anonymous namespace avoid all of that. The price is that, without a child, the started-or-killed warning can only say that it refused an interval, a callback or an inactive tween.

Take a sequence with id `intro` and a duration of 2 that has started, and append a tween with id `fade`, no target and a duration of 0.5. Today the log reads "Tween sequence: cannot add to a sequence that has started or was killed". With the change, the same sentence continues with ": sequence 'intro' (2 s) has started, refused tween 'fade' (0.5 s)". If the sequence is both started and killed, the message says that it was killed, since that state is final.

For a second example, insert `fade` at -0.5 into the same sequence before it plays, with no delay on the tween. `std::max(0.0, at) + child->delay` gives 0 today and still gives 0 afterwards, so the tween starts at the beginning either way. Today nothing is logged. The new line is "Tween sequence: start time -0.5 s lies before the start, using 0: tween 'fade' (0.5 s) in sequence 'intro' (2 s)". `InsertCallback` gets the same treatment, with the word callback in place of the tween.

Intervals need a distinction between zero and negative. A zero length is a reasonable way to ask for no gap, for instance when a delay is tuned down to nothing, so it should stay quiet. A negative length is almost certainly a miscalculated time. `IsEmptyInterval` warns only for `seconds < 0` and returns `seconds <= 0`, so the condition under which the two interval methods return early is exactly the present one.

Order and duplication need care. In `Prepend`, `CanEdit` still runs first and short-circuits the `||`, so a refused child produces a single line, and a null child is reported there and never reaches `Insert`. In `Insert`, the negative-time warning comes after `Nest` succeeds, because a message about using 0 would be misleading for a tween that is then refused. If `Nest` logs its own refusals, which still has to be checked, that rare case yields two lines. I accept that, since the line from `Insert` identifies both parties.

I keep each existing sentence word for word and append the details after a colon. Someone may search logs for those sentences, or a test sink may look for them, and a pure extension keeps both working. The endless-loop warning follows the same pattern: it still sets `child->loops = 1` afterwards, but now says which tween was cut to one loop and in which sequence.

The cost falls almost entirely on the error paths. The descriptions are built only inside the branches that warn, so a correct chain pays for a few comparisons and no string work. I use the `{:g}` format for seconds, because a float such as -0.1 widened to double would otherwise print a long tail of digits. `fmt` already comes in through the logging header, but since I now call `fmt::format` directly, I include it directly, along with `<string>`.

A test can install a sink with `Log::SetSink` and collect the warnings. It should pin one line for each reason a child is refused, one for an inactive tween passed to `Append` and one passed to `Prepend`, and one each for a negative interval and a negative start time. It should also check that a zero interval logs nothing, and that the duration after each ignored call is unchanged. Matching on the id and the reason, rather than on whole messages, would keep those tests from breaking over wording.

@@ -7,8 +7,11 @@
  */
 #include "engine/TweenSequence.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/TweenManager.h"
@@ -20,6 +23,46 @@
 // does the same for a backward pass.
 constexpr double BEFORE_START = -std::numeric_limits<double>::infinity();
 constexpr double AFTER_END = std::numeric_limits<double>::infinity();
+
+// Identifies a tween in a warning: its kind, its id if it has one, its target and the length of one
+// loop. For example: tween 'fade' (0.5 s).
+std::string Describe(const TweenCore& core) {
+    std::string text = core.IsSequence() ? "sequence" : "tween";
+    if (!core.id.empty()) text += fmt::format(" '{}'", core.id);
+    if (const Object* target = core.Target()) {
+        text += fmt::format(" on {}", target->DebugName());
+    } else if (core.HasTarget()) {
+        text += " on a destroyed target";
+    }
+    text += fmt::format(" ({:g} s)", core.duration);
+    return text;
+}
+
+// Why the child cannot go into the sequence, or null if it can. Nesting is tested before starting,
+// because a child that plays inside another sequence is both and the owner is the real obstacle.
+const char* ChildProblem(const SequenceCore& sequence, const TweenCore& child) {
+    if (&child == &sequence) return "is the sequence itself";
+    if (child.IsKilled()) return "was killed";
+    if (child.IsNested()) return "is already inside a sequence";
+    if (child.IsStarted()) return "has already started";
+    return nullptr;
+}
+
+// A null child comes from a handle whose tween has gone, so only the sequence can be described.
+bool HasTween(const SequenceCore& sequence, const TweenCore* child) {
+    if (child) return true;
+    Log::Warning("Tween sequence: an inactive tween cannot be added, ignored in {}", Describe(sequence));
+    return false;
+}
+
+// A zero interval is a plain "no gap" and passes quietly. A negative one is most likely a
+// miscalculated time, so it is reported.
+bool IsEmptyInterval(const SequenceCore& sequence, float seconds) {
+    if (seconds < 0) {
+        Log::Warning("Tween sequence: an interval of {:g} s is negative, ignored in {}", seconds, Describe(sequence));
+    }
+    return seconds <= 0;
+}
 }  // namespace
 
 double SequenceCore::Entry::Length() const {
@@ -34,12 +77,16 @@
 // A null child checks the sequence alone, which is what intervals and callbacks need.
 bool SequenceCore::CanEdit(const TweenCore* child) const {
     if (IsKilled() || IsStarted()) {
-        Log::Warning("Tween sequence: cannot add to a sequence that has started or was killed");
+        // Without a child, the caller adds an interval or a callback, or holds a stale tween handle.
+        Log::Warning("Tween sequence: cannot add to a sequence that has started or was killed: {} {}, refused {}",
+                     Describe(*this), IsKilled() ? "was killed" : "has started",
+                     child ? Describe(*child) : "an interval, a callback or an inactive tween");
         return false;
     }
     if (!child) return true;
-    if (child == this || child->IsKilled() || child->IsStarted() || child->IsNested()) {
-        Log::Warning("Tween sequence: only a fresh, unstarted tween can be added");
+    if (const char* problem = ChildProblem(*this, *child)) {
+        Log::Warning("Tween sequence: only a fresh, unstarted tween can be added: {} {}, refused by {}",
+                     Describe(*child), problem, Describe(*this));
         return false;
     }
     return true;
@@ -54,13 +101,22 @@
 }
 
 bool SequenceCore::Insert(double at, TweenCore* child) {
-    if (!CanEdit(child) || !child) return false;
+    if (!CanEdit(child) || !HasTween(*this, child)) return false;
     if (child->IsInfinite()) {
         // An endless tween would never let the sequence end.
-        Log::Warning("Tween sequence: an endlessly looping tween plays once inside a sequence");
+        Log::Warning("Tween sequence: an endlessly looping tween plays once inside a sequence: {} in {}",
+                     Describe(*child), Describe(*this));
         child->loops = 1;
     }
-    if (!TweenManager::Get().Nest(child, this)) return false;
+    if (!TweenManager::Get().Nest(child, this)) {
+        Log::Warning("Tween sequence: the tween manager refused to nest {} in {}", Describe(*child), Describe(*this));
+        return false;
+    }
+    // Reported only now, when the tween is sure to be placed.
+    if (at < 0) {
+        Log::Warning("Tween sequence: start time {:g} s lies before the start, using 0: {} in {}", at,
+                     Describe(*child), Describe(*this));
+    }
     // The tween's own delay becomes its offset on the timeline.
     double start = std::max(0.0, at) + child->delay;
     child->delay = 0;
@@ -87,7 +143,7 @@
 }
 
 bool SequenceCore::Prepend(TweenCore* child) {
-    if (!CanEdit(child) || !child) return false;
+    if (!CanEdit(child) || !HasTween(*this, child)) return false;
     // Measured before Insert, which clears the delay and cuts an endless child to one loop. For
     // that child a single loop's duration is used here too.
     double len = child->delay + (child->IsInfinite() ? child->duration : child->FullDuration());
@@ -103,7 +159,7 @@
 }
 
 void SequenceCore::AppendInterval(float seconds) {
-    if (!CanEdit(nullptr) || seconds <= 0) return;
+    if (!CanEdit(nullptr) || IsEmptyInterval(*this, seconds)) return;
     // The gap counts as the latest item, starting at the old end. It needs no entry, only a longer
     // duration.
     lastStart = duration;
@@ -111,12 +167,16 @@
 }
 
 void SequenceCore::PrependInterval(float seconds) {
-    if (!CanEdit(nullptr) || seconds <= 0) return;
+    if (!CanEdit(nullptr) || IsEmptyInterval(*this, seconds)) return;
     Shift(seconds);
 }
 
 void SequenceCore::InsertCallback(double at, std::function<void()> fn) {
     if (!CanEdit(nullptr)) return;
+    if (at < 0) {
+        Log::Warning("Tween sequence: start time {:g} s lies before the start, using 0: callback in {}", at,
+                     Describe(*this));
+    }
     Entry e;
     e.start = std::max(0.0, at);
     e.callback = std::move(fn);
